The level-filter cases for the key-value store handler and the business callback are too loose. The store case tries one threshold, and the callback's filter check only shows that a line is held back at Warning. A bridge that asks the logger for a neighbouring level could lose or leak lines and still pass. The cases should pin the level each bridge asks for, including the store's odd levels.

The store case sets the threshold to Error, sends store levels 2 and 9, expects nothing, then sends 3 and expects one line. That proves less than the name StoreHandlerAsksForItsOwnLevel promises. At Error, an Info question and a Warning question get the same answer, so the claim in the comment that 9 is Info is not tested. Store levels 1 and -1 do not take part at all. The business case has a similar hole: its filter check raises the threshold to Warning and expects "quiet" to be dropped, which also holds for a callback that asks for Debug.

This matters because the logger separates asking from writing: logger_is_enabled_for compares the level with the threshold, while logger_write does not test the level. A bridge can therefore write a line marked Info after asking about some other level. Checks on the captured level do not catch that while the fixture keeps the logger open for every level. The error would first show in a program that runs at Info or Warning.

Two inputs show the gap. Suppose the handler asks for Warning before it writes store level 9. Today the threshold is Error, the line is held back and the case passes. With Warning among the thresholds, one line is captured where zero are expected, because kLogInfo is below Warning. Now suppose log_callback asks for Debug. "quiet" is still dropped at Warning, so today's check passes. With the threshold at Info, the text "heard" is lost where one line is expected, and the case fails.

For the store I prefer a small table of store levels with their logger levels, run against the thresholds Info, Warning, Error and Fatal. The expected count follows from the logger's own rule, that a level passes when it is at or above the threshold. I could append a few more single calls at Warning, but then each store level would need its own pair of calls on both sides of its limit, and it would be easy to miss one. The grid still contains the present checks: 2 and 9 are held back at Error, and 3 passes there. Fatal is included so that store level 3 also has a threshold that stops it. The captured lines have to be cleared before each call, and the failure message should name the store level and the threshold, since a bare count inside two loops says little.

The callback has one fixed level, so a table is unnecessary there. One call at Info placed before the existing Warning check gives both sides of the limit, and comparing the text with " : heard" shows that the captured line is the one just sent. Store level 0 stays out of the grid, because the handler's contract is that debug lines are not logged, whatever the threshold is. The bridges themselves need no change: their documented levels already give these results.

@@ -54,14 +54,22 @@
 }
 
 TEST_F(LogBridgeTest, StoreHandlerAsksForItsOwnLevel) {
-  // With Error as the threshold, store level 2 (Warning) and the odd level 9 (Info) are both held
-  // back, while 3 passes.
-  kesk::qlog::logger_set_level(kesk::qlog::Error);
-  QVKVLogHandler(2, "a.cpp", 1, "f", "warning");
-  QVKVLogHandler(9, "a.cpp", 1, "f", "odd");
-  EXPECT_TRUE(captured_.empty());
-  QVKVLogHandler(3, "a.cpp", 1, "f", "error");
-  EXPECT_EQ(captured_.size(), 1u);
+  // The thresholds lie on both sides of each line's own level, so a handler that asked for a
+  // neighbouring level would log a line too many or too few. The odd levels count as Info.
+  const struct {
+    int store_level;
+    int32_t level;
+  } cases[] = {{1, kLogInfo}, {2, kLogWarning}, {3, kLogError}, {9, kLogInfo}, {-1, kLogInfo}};
+  for (const kesk::qlog::LogLevel threshold :
+       {kesk::qlog::Info, kesk::qlog::Warning, kesk::qlog::Error, kesk::qlog::Fatal}) {
+    kesk::qlog::logger_set_level(threshold);
+    for (const auto& c : cases) {
+      captured_.clear();
+      QVKVLogHandler(c.store_level, "a.cpp", 1, "f", "x");
+      EXPECT_EQ(captured_.size(), c.level >= threshold ? 1u : 0u)
+          << "store level " << c.store_level << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST_F(LogBridgeTest, StreamLinesBecomeInfoLinesUnchanged) {
@@ -105,6 +113,12 @@
     EXPECT_EQ(captured_[0].tag, "QV_PAVOKEUtilWindow");
     EXPECT_EQ(captured_[0].function, "log_callback");
   }
+  // Info is the highest threshold that lets these lines through; Warning already stops them.
+  kesk::qlog::logger_set_level(kesk::qlog::Info);
+  captured_.clear();
+  log_callback(nullptr, "heard");
+  ASSERT_EQ(captured_.size(), 1u);
+  EXPECT_EQ(captured_[0].text, " : heard");
   kesk::qlog::logger_set_level(kesk::qlog::Warning);
   captured_.clear();
   log_callback(nullptr, "quiet");
